When the server cannot be brought up for a test, ServerProcess gives back only false, Failed or a port base of 0. The end-to-end tests then print Output(), which is empty if the binary is missing, the settings file cannot be written, no free port range is found, or the server dies or hangs without printing anything. Output() should say why the start was given up in those cases, in a line that cannot be mistaken for the server's own text. A start that succeeds at the first attempt adds nothing, and return values stay as they are.

The start functions report failure through their return values alone. Start returns the result of waitForStarted, StartBound returns PortTaken or Failed, and StartOnFreePorts returns a port base or 0. None of them leaves a trace of which step went wrong, although each knows it at the moment it returns.

The end-to-end tests assert that the port base is not 0 and print Output() when it is. That is a good habit, but it helps only if the server itself has written something. The failures that are hardest to understand are the ones where it has not: a wrong path to the binary, an unwritable data folder, or a server that waits silently for something else. In those cases the assertion shows 0 and an empty string.

I want the explanation to travel through Output(), because the tests already look there. A separate accessor for the last error would need a declaration in the header and a change in each test before anyone benefited. Writing to the test program's own standard error would work without the header, but it would separate the reason from the assertion it explains. Appending to output_ reaches the existing assertion messages as they are.

The text must not look like something the server printed. Each line therefore begins with [ServerProcess], and a small helper, AddNote, does the appending. The helper also inserts a line break first when the collected text does not end with one, since a process that dies in the middle of a line would otherwise have the explanation glued to its last words.

The first case is a process that never starts. Take a binary path of /tmp/missing/server. At present, waitForStarted returns false, Start passes that on, and a test that prints Output() sees nothing from this start. With the change, Start still returns false, but the output gains "[ServerProcess] could not start /tmp/missing/server: " followed by the errorString of the QProcess. I take Qt's wording as it is, because it distinguishes a missing file from a missing permission better than I could by guessing.

The second case is a process that starts but ends before its ports are bound. Suppose portBase is 12000, units is 4, and the server exits with code 3 without printing. Today the search for "Address in use" finds nothing and StartBound returns Failed with no further word. Afterwards it still returns Failed, and the output ends with "[ServerProcess] server exited with code 3 before it had bound UDP ports 12000 to 12003". If exitStatus is CrashExit, the message says that the server was ended by a signal and gives no number, because Qt documents exitCode as invalid then.

The third case is a process that is still running when the wait is over. Here the useful fact is which ports are missing, so I ask PortRange::UdpPortsBoundBy about each port separately and list those that the process does not hold. A port could become bound between the last check of the wait and this one, which would leave the list empty. The message then omits the list and reports only that the ports were not bound within the time allowed.

A taken port needs different treatment. StartBound recognises it from the server's own "Address in use", so the output already explains it, and StartOnFreePorts may well succeed on the next range. I add nothing for such an attempt. The search has to run before any explanation is appended, so that it looks at the server's text alone. A later start sets its mark behind the explanation, so that text cannot influence its result either.

StartOnFreePorts has two reasons of its own for returning 0. One is that WriteRegistry fails, and since that function is static and cannot reach output_, its caller has to record the reason. The other is that PortRange::StartOnFreePorts runs out of ranges, either because it finds no free one or because it meets taken ports five times. One message covers both, as it gives the number of units and the number of ranges that met a taken port. A count of 0 means that no range was found at all.

Without some care, a failed attempt would be explained twice, once by StartBound and again by the general message. I therefore remember whether the latest attempt ended in Failed and add the general message only if it did not. I also call Output() at the top of StartOnFreePorts, so that unread text from an earlier start is collected first and the order of the output stays truthful.

The folder name is needed in the message about the settings file as well as in WriteRegistry. A tiny function that builds it keeps the two from drifting apart, and the path that WriteRegistry uses remains commonAppData plus "/wandorel". The comment at the top of the file describes output_ as text gathered across starts, so it should mention the marked lines too. The header describes Output() as standard output and error, which is slightly narrow after a failed start; that wording can follow separately.

A test should pin down a few things. With a binary that does not exist, StartOnFreePorts returns 0 and Output() contains the marker and the path exactly once. With a commonAppData that is a regular file, it returns 0 and names the folder. With a small script that exits with code 3, StartBound returns Failed and the code appears in the output. A server that starts at the first attempt should leave no marker at all. The tests should look for the marker and the values, not for Qt's error wording, which may differ between versions.

@@ -2,17 +2,52 @@
  * Runs a server program as a child process: it writes the settings file, starts the process, waits
  * until its UDP ports are bound, collects its output and stops it. StartOnFreePorts ties these
  * together, calling WriteRegistry and then StartBound for the port base it is handed. output_
- * gathers text across starts, so StartBound marks where its own part begins.
+ * gathers text across starts, so StartBound marks where its own part begins. When a start is given
+ * up, a line beginning with [ServerProcess] in output_ says why; a taken port is left to the
+ * server's own message.
  */
 #include "server_process.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUdpSocket>
 
 #include "test_wait.h"
+
+namespace {
+
+QString RegistryFolder(const QString& commonAppData) { return commonAppData + "/wandorel"; }
+
+// Adds a line of this class's own to the collected output, marked so that it is not taken for the
+// server's.
+void AddNote(QByteArray& output, const QString& text) {
+  if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+  output += "[ServerProcess] " + text.toUtf8() + "\n";
+}
+
+// Why the wait for the unit ports was given up: the process ended, or time ran out.
+QString WhyUnbound(const QProcess& process, int portBase, int units) {
+  const QString ports = QString("UDP ports %1 to %2").arg(portBase).arg(portBase + units - 1);
+  if (process.state() == QProcess::NotRunning) {
+    // The exit code is not valid after a signal.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QString("was ended by a signal")
+                               : QString("exited with code %1").arg(process.exitCode());
+    return "server " + ending + " before it had bound " + ports;
+  }
+  QStringList missing;
+  for (int port = portBase; port < portBase + units; ++port)
+    if (!PortRange::UdpPortsBoundBy(process.processId(), port, 1)) missing += QString::number(port);
+  QString text = QString("server did not bind %1 within %2 ms").arg(ports).arg(TestWait::kEventMs);
+  // Empty when the last port was bound just after the wait ended.
+  if (!missing.isEmpty()) text += "; missing: " + missing.join(", ");
+  return text;
+}
+
+}  // namespace
 
 namespace LocalPorts {
 
@@ -45,7 +80,7 @@
 }
 
 bool ServerProcess::WriteRegistry(const QString& commonAppData, const QList<QPair<QString, QString>>& startupValues) {
-  const QString folder = commonAppData + "/wandorel";
+  const QString folder = RegistryFolder(commonAppData);
   if (!QDir().mkpath(folder)) return false;
   QFile file(folder + "/Registry.txt");
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -60,7 +95,9 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process_.setProcessEnvironment(env);
   process_.start(binary_, {});
-  return process_.waitForStarted(TestWait::kEventMs);
+  if (process_.waitForStarted(TestWait::kEventMs)) return true;
+  AddNote(output_, QString("could not start %1: %2").arg(binary_, process_.errorString()));
+  return false;
 }
 
 PortRange::Start ServerProcess::StartBound(int portBase, int units) {
@@ -76,16 +113,31 @@
     if (process_.waitForFinished(10) || !Running()) break;
   }
   // Only text after the mark counts, or an earlier start's message would be taken for this one's.
-  return Output().mid(earlier).contains("Address in use") ? PortRange::Start::PortTaken : PortRange::Start::Failed;
+  if (Output().mid(earlier).contains("Address in use")) return PortRange::Start::PortTaken;
+  AddNote(output_, WhyUnbound(process_, portBase, units));
+  return PortRange::Start::Failed;
 }
 
 int ServerProcess::StartOnFreePorts(int units, const QList<QPair<QString, QString>>& startupValues) {
-  return PortRange::StartOnFreePorts(units, [&](int portBase) {
-    if (!WriteRegistry(commonAppData_,
-                       QList<QPair<QString, QString>>{{"PortBase", QString::number(portBase)}} + startupValues))
-      return PortRange::Start::Failed;
-    return StartBound(portBase, units);
+  Output();  // what earlier starts wrote comes before any note added here
+  int takenRanges = 0;
+  bool failed = false;  // the latest attempt failed, and its note is already in output_
+  const int base = PortRange::StartOnFreePorts(units, [&](int portBase) {
+    PortRange::Start outcome = PortRange::Start::Failed;
+    if (WriteRegistry(commonAppData_,
+                      QList<QPair<QString, QString>>{{"PortBase", QString::number(portBase)}} + startupValues))
+      outcome = StartBound(portBase, units);
+    else
+      AddNote(output_, "could not write Registry.txt in " + RegistryFolder(commonAppData_));
+    if (outcome == PortRange::Start::PortTaken) ++takenRanges;
+    failed = outcome == PortRange::Start::Failed;
+    return outcome;
   });
+  if (base == 0 && !failed)
+    AddNote(output_, QString("no usable port range for %1 unit(s); %2 range(s) met a taken port")
+                         .arg(units)
+                         .arg(takenRanges));
+  return base;
 }
 
 // True means the process was not running or ended within the timeout after terminate; false means
